The told-length samples are only useful if each one has the size its header tells. Today a field placed too far back in a `grown` sample silently makes it longer than the requested size, and a wrong offset silently overwrites a field written earlier. The SPH sample has the same weakness: a head longer than 1024 bytes shifts the data behind it without notice. Such mistakes should stop sample building with a message giving the offsets involved. Fields have to be listed in offset order without overlap. The SPH bytes must stay exactly as they are.

`grown` promises a sample of exactly `size` bytes, but nothing enforces that promise. It puts each `Piece` into a `Build`, calls `to(size - 1)` and appends a final 1. `Build::put` grows the buffer whenever a piece needs more room, and `Build::to` never shrinks it. If a piece reaches beyond `size - 1`, the padding therefore does nothing and the final byte lands too late.

With a size of 200 and an 8-byte piece at 196, the buffer is 204 bytes after `put`. `to(199)` leaves it alone, and `u8(1)` makes it 205 bytes. The boundary case is just as quiet: an 8-byte piece at 192 ends at 200 and yields 201 bytes. A header telling 200 would then sit on a file of another length, and a test using it would probably blame the format's walker instead of the sample.

The second silent mistake is overlap. `put` overwrites bytes that are already built, so an 8-byte piece at 0 followed by a 4-byte piece at 4 loses half of the first one while the total length still looks right. A check on the final length alone would miss that, so I want to check each piece before it is put. If the pieces come in offset order, comparing `piece.at` with `out.size()` is enough: everything below `out.size()` is either a previous piece or the gap before it. Two pieces that merely touch, where one starts exactly where the other ends, remain valid.

SPH does not go through `grown`, yet it depends on `to` in the same way. Its two texts come to 105 bytes, `to(1024)` pads them, and `fill(80, 3)` brings the sample to 1104 bytes. If somebody extended the head to 1030 bytes, `to(1024)` would do nothing and the sample would become 1110 bytes, with the data starting at 1030 although the head still tells 1024. So the checks belong in a function that both can use. `padded` places the pieces, checks them and fills with zeros up to `size`. `grown` becomes `padded(size - 1, pieces)` plus the final 1, and SPH becomes `padded(1024, ...)` followed by the same `fill(80, 3)`.

I considered putting the checks into `Build` itself, but its `put` is documented to overwrite and its `to` is documented never to shrink, so other samples may rely on both. Refusing these cases is a rule of the told-length table, and the helper can stay local to it. Truncating a sample to `size` would be worse than today's behaviour, because it would cut off the very field that was misplaced.

Under the new code, the 8-byte piece at 196 in a sample of 200 throws `std::length_error`, saying that the piece ends at 204, past the 199 bytes that pieces may fill. An 8-byte piece at 191 ends at 199 and still fits. The 4-byte piece at 4 after an 8-byte piece at 0 throws `std::invalid_argument`, naming offset 4 and byte 8. Both types derive from `std::logic_error`, which suits a mistake in the table. The message carries the offsets because these functions do not know which extension the sample belongs to.

Requiring offset order also refuses pieces that are listed out of order without overlapping. That is a little stricter than necessary, but a header reads best from front to back, and the check stays a single comparison. Because a violation now throws out of `toldLengthSamples`, every existing entry has to be checked against both rules. Valid entries keep their bytes, since the same `put`, `to` and `u8` calls run in the same order.

The comment above the table says that SPH is built directly without `grown`, alongside WMF and PLIST, so it needs adjusting: SPH now has a padded head, while the other two still end on their own last field. The samples themselves are the natural test here, because building them runs the checks. What is worth confirming is that SPH is still 1104 bytes, with its first data byte at 1024.

@@ -1,5 +1,8 @@
 // Heads of the formats that tell their length, grown to it.
 #include "Samples.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantor::test {
 
@@ -11,14 +14,31 @@
     Bytes bytes;
 };
 
+// Pieces at their offsets, then zeros up to size. Build alone would let a piece run past size, which
+// makes the sample longer than it tells, or overwrite an earlier piece, which loses a field.
+Build padded(std::size_t size, std::initializer_list<Piece> pieces) {
+    Build out;
+    for (const auto& piece : pieces) {
+        // Pieces come in the order of their offsets, so each starts at or behind the end of the last.
+        if (piece.at < out.size())
+            throw std::invalid_argument("the piece at " + std::to_string(piece.at) +
+                                        " starts before byte " + std::to_string(out.size()) +
+                                        ", where the one ahead of it ends");
+        const std::size_t end = piece.at + piece.bytes.size();
+        if (end > size)
+            throw std::length_error("the piece at " + std::to_string(piece.at) + " ends at " +
+                                    std::to_string(end) + ", past the " + std::to_string(size) +
+                                    " bytes that pieces may fill");
+        out.put(piece.at, piece.bytes);
+    }
+    return out.to(size);
+}
+
 // Ends with a byte that is not zero, so that zeros behind it are told apart.
 Bytes grown(std::size_t size, std::initializer_list<Piece> pieces) {
-    // Pieces are put first, then to(size - 1) pads the rest, so grown(200, ...) gives 199 bytes
-    // plus the final 1, exactly 200 in all.
-    Build out;
-    for (const auto& piece : pieces)
-        out.put(piece.at, piece.bytes);
-    return out.to(size - 1).u8(1);
+    // The last byte is kept for the final 1, so grown(200, ...) gives 199 padded bytes plus that 1,
+    // exactly 200 in all, and a piece that reaches the last byte is refused.
+    return padded(size - 1, pieces).u8(1);
 }
 
 // One-value helpers, so each Piece reads as a header field written in its byte order.
@@ -47,9 +67,9 @@
 std::vector<Sample> toldLengthSamples() {
     // NPY is 10 bytes of preamble, a 57-byte header whose length sits at 8 as two bytes, and 48
     // bytes of data, 3 × 2 values of 8 bytes. SPH states a 1024-byte header and 20 samples of 2
-    // bytes on 2 channels, so 80 bytes follow it. WMF, PLIST and SPH are built directly without
-    // grown, so each ends on its own last field. ONE and ONETOC2 share kRevisionStore at 48 and
-    // tell 1100 at 196. EMF tells 130 at 48, FLC and FLI tell 150 at 0.
+    // bytes on 2 channels, so 80 bytes follow its padded head. WMF and PLIST are built directly
+    // without grown, so each ends on its own last field. ONE and ONETOC2 share kRevisionStore at 48
+    // and tell 1100 at 196. EMF tells 130 at 48, FLC and FLI tell 150 at 0.
     return {
         {"WOFF", grown(200, {{0, text("wOFFOTTO")}, {8, be32(200)}})},
         {"WOFF2", grown(200, {{0, text("wOF2\0\1\0\0"_b)}, {8, be32(200)}})},
@@ -124,10 +144,8 @@
         {"ROOT", grown(150, {{0, text("root")}, {4, be32(60000)}, {8, be32(100)}, {12, be32(150)}})},
         {"DSF", grown(130, {{0, text("DSD ")}, {4, le64(28)}, {12, le64(130)}, {28, text("fmt ")}})},
         {"DFF", grown(100, {{0, text("FRM8")}, {4, Build().be64(88)}, {12, text("DSD ")}})},
-        {"SPH", Build()
-                    .text("NIST_1A\n   1024\nsample_count -i 20\nsample_n_bytes -i 2\nchannel_count -i 2\n")
-                    .text("sample_coding -s3 pcm\nend_head\n")
-                    .to(1024)
+        {"SPH", padded(1024, {{0, text("NIST_1A\n   1024\nsample_count -i 20\nsample_n_bytes -i 2\n"
+                                       "channel_count -i 2\nsample_coding -s3 pcm\nend_head\n")}})
                     .fill(80, 3)},
         {"W64", grown(140, {{0, Build().text("riff").be32(0x2E91CF11).be64(0xA5D628DB04C10000)},
                             {16, le64(140)},
